The voxel scatter tests look at less of the output than they should. The test of the eight ways of combining compares four of the grid's nine nodes. The 2-D test checks the size of the mesh but never where its nodes lie. Three-dimensional points have no hand-worked values, and neither does a grid whose box is taken from the points because crop_flag is 0. Please have the tests check all nine nodes for every option, the node positions, and worked 3-D and crop_flag 0 grids, so that swapped axes or a misplaced box are noticed.

The options test runs scatuniADD_update once per option and asserts that nine values come back. It then compares only v[0], v[4], v[8] and v[2]. Nodes 1, 3, 5, 6 and 7 can hold anything and the test still passes. They are the nodes that sit next to a cell along one axis, so they are where a contribution written to the wrong neighbour would land. With option 5 and a stray value at node 6, for example, the present four comparisons notice nothing.

The nine expected values need no new arithmetic. The 2-D test already explains which nodes each cell reaches: cell (0, 0) reaches nodes 0, 1, 3 and 4, and cell (1, 1) reaches nodes 4, 5, 7 and 8. Its expected counts of 2, 2, -1, 2, 3, 1, -1, 1, 1 confirm that. Nodes 0, 1 and 3 therefore always receive the same contributions as each other, and so do nodes 5, 7 and 8. Nodes 2 and 6 receive none.

That means the Case struct can keep its four numbers. n00 stands for the three nodes that only cell (0, 0) reaches, n11 for the shared node, n22 for the three nodes that only cell (1, 1) reaches, and n20 for the two untouched ones. For the sum, the values -1, 3, 4 and -1 expand to -1, -1, -1, -1, 3, 4, -1, 4, 4. I could write nine numbers in every row instead, but that repeats each value up to three times and makes the table harder to check by eye.

For the sum, n00 is -1 and so is the null value, so that one row cannot tell a real sum from an untouched node. I leave the data alone, because the maximum, the count and the other options do separate the two. The comparison stays EXPECT_DOUBLE_EQ, now with the node number in the message, so a failure says where it is. The comment on node positions has to change too, since it names just the nodes that were compared.

The second gap is the mesh. The 2-D test reads the dimensions and nspace of out_fld and stops there. A module could return the right nine values on a mesh stretched over the wrong box, and this test would accept it. A user who looks at the grid beside the points would see it in the wrong place, so the position of the nodes is as much a part of the result as their values.

I want to read positions with FLDget_coord and not with FLDget_points. The field header says that uniform and rectilinear meshes give their generated coordinates through FLDget_coord, nspace floats per node. A test that uses it does not care which kind of mesh the module builds. FLDget_points would tie the test to one storage form, two corners for a uniform mesh and a list per axis for a rectilinear one.

The mesh checks belong in one helper on the fixture, because three tests need them. It takes the expected dimensions, compares them with the ones FLDget_dims gives, checks nspace against their number, and then checks every coordinate. Comparing whole vectors of length ndim covers the old check of ndim as well, since a wrong count gives a vector of another length. So the 2-D test loses none of what it verified, and its own block of calls becomes a single call.

All of the grids in question start at the origin and have nodes 1 apart, so the expected coordinate along an axis is simply the node's index along it. Taking the remainder of the node number by each dimension in turn, first axis first, gives those indices. On the 3 x 3 grid node 5 is 5 % 3 = 2 along the first axis and 5 / 3 = 1 along the second, so it must lie at (2, 1). I compare with EXPECT_FLOAT_EQ, because the generated coordinates may carry a rounding error that is no fault.

Three-dimensional points need a grid whose axes cannot be confused, so I choose 2 x 3 x 4 nodes over a box from (0, 0, 0) to (1, 2, 3). A cube would let a swap of two axes pass when the points are symmetric. The three points carry 1, 10 and 100 and are summed, so each node's value names the points that reached it. The point with 1 covers layers 0 and 1, the one with 100 covers layers 1 and 2, and the one with 10 covers layers 2 and 3.

Worked through, layer 0 holds 1 at its first four nodes and -1 at the last two. Layer 1 holds 101 at the first four, where 1 and 100 meet. Layer 2 reads 100, 100, 110, 110, 10, 10, because the point with 10 sits in the second cell along y. Layer 3 starts with two untouched nodes and then holds 10 four times. I set range_i, range_j and range_k to 1 explicitly, so that the expected window stands in the test and does not depend on a default.

The weights deserve one 3-D case as well, since a distance that leaves out the third axis would go unseen on a flat grid. I put two points on the edge x = 0, y = 0, at z = 0.25 with value 0 and at z = 1.25 with value 10. At the node with z = 1 their distances are 0.75 and 0.25, so with order 1 the weights are 4/3 and 4, and the mean is 40 / (16/3) = 7.5. If z were ignored, both points would look as if they lay on the node, weigh the same, and give 5.

The last gap is crop_flag 0, where the box comes from the points. I give points at (2, 2), (0.5, 0.5) and (0, 0), so their extent is exactly the box from 0 to 2 on both axes. The module keeps a voxel_points of {0, 0, 8, 8} at the same time. A module that wrongly used that box would place its nodes 4 apart, and the coordinate check would fail at once. With the box the same as the extent, that mistake could not show.

The values for that case are 4, 5 and 2, and again they are summed. The points with 5 and 2 share cell (0, 0) and give 7 at nodes 0, 1 and 3. The point with 4 lies on the upper corner and belongs to the last cell, which follows the rule that the test of the box's faces already pins down. Node 4 gets 11, nodes 5, 7 and 8 get 4, and nodes 2 and 6 stay at -1. None of the sums is -1, so here a null can be told from a result.

One point still rests on the field layer: I take the size that FLDget_coord returns to be a number of floats, as the size FLDset_coord takes seems to be. The helper asserts that this size equals the expected number of coordinates before it indexes anything, so a misunderstanding would fail cleanly and not read past the array. The arrays it fetches go back through ARRfree_f once they are copied. The opening comment of the file lists what is covered, so it should name the new ground too.

@@ -1,5 +1,6 @@
 // The voxel scatter module on a few points: every way of combining, the weights, the nearest
-// corner, points on and beyond the grid's faces, 2-D points, the thread count, and what it
+// corner, points on and beyond the grid's faces, 2-D and 3-D points, a box taken from the points,
+// where the output's nodes lie, the thread count, and what it
 // refuses.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
         return OMfind_str_subobj(OMinst_obj, "scat", 0);
     }
 
+    // Checks the output's mesh: want_dims nodes along the axes, the first node at the origin and
+    // the nodes 1 apart, the first axis running fastest.
+    static void expect_mesh(OMobj_id m, const std::vector<int64_t>& want_dims) {
+        const OMobj_id out = OMfind_str_subobj(m, "out_fld", 0);
+        int ndim = 0, nspace = 0;
+        int64_t* dims = nullptr;
+        ASSERT_EQ(FLDget_dims(out, &dims, &ndim), 1);
+        EXPECT_EQ(std::vector<int64_t>(dims, dims + ndim), want_dims);
+        ARRfree_f(dims);
+        EXPECT_EQ(FLDget_nspace(out, &nspace), 1);
+        EXPECT_EQ(nspace, static_cast<int>(want_dims.size()));
+        int64_t nnodes = 1;
+        for (const int64_t d : want_dims) nnodes *= d;
+        std::vector<float> want;
+        for (int64_t node = 0; node < nnodes; ++node) {
+            // The node's index along each axis is its coordinate there.
+            int64_t rest = node;
+            for (const int64_t d : want_dims) {
+                want.push_back(static_cast<float>(rest % d));
+                rest /= d;
+            }
+        }
+        float* xyz = nullptr;
+        int64_t n = 0;
+        ASSERT_EQ(FLDget_coord(out, &xyz, &n, OM_GET_ARRAY_RD), 1);
+        const std::vector<float> got(xyz, xyz + n);
+        ARRfree_f(xyz);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], want[k]) << "coordinate " << k;
+    }
+
     // Output component c as doubles, and its type.
     static std::vector<double> values(OMobj_id m, int c, int* type = nullptr) {
         const OMobj_id out = OMfind_str_subobj(m, "out_fld", 0);
@@ -181,7 +214,8 @@
         int option;
         const char* what;
         int want_type;
-        // nodes (0, 0), (1, 1), (2, 2) and the untouched (2, 0)
+        // The nodes that only cell (0, 0) reaches, the shared node (1, 1), the nodes that only
+        // cell (1, 1) reaches, and the untouched (2, 0) and (0, 2).
         double n00, n11, n22, n20;
     };
     // Node (1, 1) receives 2, -3 and 4: mean 1, sum 3, sum of squares 4 + 9 + 16 = 29. Node (0, 0)
@@ -210,12 +244,11 @@
         const std::vector<double> v = values(m, 0, &type);
         ASSERT_EQ(v.size(), 9u);
         EXPECT_EQ(type, c.want_type);
-        // The first axis runs fastest, so node (x, y) is at x + 3y: (1, 1) is 4, (2, 2) is 8 and
-        // (2, 0) is 2.
-        EXPECT_DOUBLE_EQ(v[0], c.n00);
-        EXPECT_DOUBLE_EQ(v[4], c.n11);
-        EXPECT_DOUBLE_EQ(v[8], c.n22);
-        EXPECT_DOUBLE_EQ(v[2], c.n20);
+        // The first axis runs fastest, so node (x, y) is at x + 3y and each line here is one y.
+        const std::vector<double> want = {c.n00, c.n00, c.n20,  //
+                                          c.n00, c.n11, c.n22,  //
+                                          c.n20, c.n22, c.n22};
+        for (size_t k = 0; k < v.size(); ++k) EXPECT_DOUBLE_EQ(v[k], want[k]) << "node " << k;
     }
 }
 
@@ -225,18 +258,51 @@
     const OMobj_id m =
         module(voxel_three_points(), std::string(kVoxelGrid3) + " interpOption = 7;");
     ASSERT_EQ(scatuniADD_update(m, 0, 0), 1);
-    const OMobj_id out = OMfind_str_subobj(m, "out_fld", 0);
-    int ndim = 0, nspace = 0;
-    int64_t* dims = nullptr;
-    ASSERT_EQ(FLDget_dims(out, &dims, &ndim), 1);
-    EXPECT_EQ(ndim, 2);
-    EXPECT_EQ(std::vector<int64_t>(dims, dims + 2), (std::vector<int64_t>{3, 3}));
-    ARRfree_f(dims);
-    EXPECT_EQ(FLDget_nspace(out, &nspace), 1);
-    EXPECT_EQ(nspace, 2);
+    expect_mesh(m, {3, 3});
     // The two points in cell (0, 0) count at nodes 0, 1, 3 and 4, the one in cell (1, 1) at 4, 5,
     // 7 and 8. Node 4 gets 2 + 1 = 3, and nodes 2 and 6 keep the null value.
     EXPECT_EQ(values(m, 0), (std::vector<double>{2, 2, -1, 2, 3, 1, -1, 1, 1}));
+}
+
+// One cell along x, two along y and three along z, so that axes taken for one another show. The
+// nodes are 1 apart and each point reaches the eight corners of its cell.
+const char* const kVoxelGrid234 =
+    "crop_flag = 1; voxel_points = {0, 0, 0, 1, 2, 3}; voxel_dims = {2, 3, 4}; null_value = -1; "
+    "range_i = 1; range_j = 1; range_k = 1;";
+
+TEST_F(VoxelScatterTest, ThreeDimensionalPointsFillTheLayersOfTheirCells) {
+    VoxelPoints p;
+    p.nspace = 3;
+    p.xyz = {0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 2.5f, 0.5f, 0.5f, 1.5f};
+    // The digits of a sum tell which points reached the node.
+    p.comps.push_back({DTYPE_FLOAT, 1, {1, 10, 100}, "s"});
+    const OMobj_id m =
+        module(p, std::string(kVoxelGrid234) + " AMisNormal = 1; interpOption = 5;");
+    ASSERT_EQ(scatuniADD_update(m, 0, 0), 1);
+    expect_mesh(m, {2, 3, 4});
+    // One line per layer in z, each with its three rows of two nodes.
+    EXPECT_EQ(values(m, 0), (std::vector<double>{1,   1,   1,   1,   -1, -1,  //
+                                                 101, 101, 101, 101, -1, -1,  //
+                                                 100, 100, 110, 110, 10, 10,  //
+                                                 -1,  -1,  10,  10,  10, 10}));
+}
+
+TEST_F(VoxelScatterTest, DistancesCountTheThirdAxis) {
+    // Both points are on the edge x = 0, y = 0, whose nodes are 0, 6, 12 and 18.
+    VoxelPoints p;
+    p.nspace = 3;
+    p.xyz = {0, 0, 0.25f, 0, 0, 1.25f};
+    p.comps.push_back({DTYPE_DOUBLE, 1, {0, 10}, "s"});
+    const OMobj_id m =
+        module(p, std::string(kVoxelGrid234) + " AMisNormal = 0; order = 1; interpOption = 0;");
+    ASSERT_EQ(scatuniADD_update(m, 0, 0), 1);
+    const std::vector<double> v = values(m, 0);
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_NEAR(v[0], 0, 1e-5);
+    // Distances 0.75 and 0.25, so weights 4/3 and 4: 40 / (16/3).
+    EXPECT_NEAR(v[6], 7.5, 1e-5);
+    EXPECT_NEAR(v[12], 10, 1e-5);
+    EXPECT_NEAR(v[18], -1, 1e-5);
 }
 
 TEST_F(VoxelScatterTest, WeightsAndNearestCorners) {
@@ -298,6 +364,21 @@
     ASSERT_EQ(scatuniADD_update(m, 0, 0), 1);
     // Only the first point counts, in the last cell.
     EXPECT_EQ(values(m, 0), (std::vector<double>{-1, -1, -1, -1, 1, 1, -1, 1, 1}));
+}
+
+// With crop_flag 0 the grid spans the points' own extent, here [0, 2]², and not the larger box
+// that voxel_points still holds.
+TEST_F(VoxelScatterTest, WithoutCroppingTheBoxIsThePointsExtent) {
+    VoxelPoints p;
+    p.xyz = {2, 2, 0.5f, 0.5f, 0, 0};
+    p.comps.push_back({DTYPE_FLOAT, 1, {4, 5, 2}, "s"});
+    const OMobj_id m = module(p, std::string(kVoxelGrid3) +
+                                     " crop_flag = 0; voxel_points = {0, 0, 8, 8}; "
+                                     "interpOption = 5;");
+    ASSERT_EQ(scatuniADD_update(m, 0, 0), 1);
+    expect_mesh(m, {3, 3});
+    // 5 and 2 meet in cell (0, 0); 4, on the upper corner, is in cell (1, 1).
+    EXPECT_EQ(values(m, 0), (std::vector<double>{7, 7, -1, 7, 11, 4, -1, 4, 4}));
 }
 
 TEST_F(VoxelScatterTest, ComponentsAndTypes) {
